The drive checks in the judge spell out the same small rules by hand in several places. The test for a complete CD/DVD answer is written once for boot mode and again, in different words, for the verdict. The fixed-size vendor, product and marker fields are each turned into comparable text in their own way. These checks decide whether a drive is sent firmware, so wording that drifts apart would be costly. Please give each of these rules one wording that the checks share. Verdicts, boot-mode recognition and maker recognition must stay exactly as they are.

The condition that matters most here exists twice. `bootModeCounts` returns false when `identityComplete` is not set or `peripheralType` differs from `kCdDvdDeviceType`, and `judge` repeats both tests through the `reread` pointer syntax, between the check that there is an answer at all and the call to `sameDrive`. Both places mean the same thing: the answer is whole and comes from a CD/DVD device. Nothing ties them together, so someone who tightens one of them can easily miss the other.

The second repetition concerns the fixed-size character arrays of `InquiryAnswer`. `makersDrive` builds a `string_view` from `vendorBytes.data()` and `vendorBytes.size()`, `bootModeCounts` does the same with `productBytes`, and `shows` avoids a view altogether by running `std::equal` over a four-character array. These are three ways of saying "the characters of this field". `makersDrive` also carries a lambda that trims its argument in place, so the function needs two mutable locals and two calls before it reaches its single comparison.

I want three small helpers in the anonymous namespace. `textOf` is a template over the array size and returns the field as a `string_view`. `trimmed` takes a view and returns it without trailing blanks and zero bytes. `completeCdDvdAnswer` holds the condition on completeness and device type. With `textOf` in place, `shows` has no work left: its two uses become plain equality with "SAFE" and "BOOT". `makersDrive` shrinks to one return expression.

Replacing `shows` needs some care, because it compares only as many characters as the marker has, while equality compares whole texts. Both markers are four characters long and both fields hold four, so the two agree. A revision of "BOOT" matches today and matches afterwards, while "boot" and "1.00" fail both ways. Equality also states the intent better, since a marker is meant to fill its field. The note about case moves to the place where the markers are chosen.

Zero bytes are the other detail to preserve. `textOf` must pass the array size explicitly, because a view built from the pointer alone would look for a terminator that the field need not have. Take a vendor field holding the maker's letters and then zero bytes. Today the lambda strips the zeros from that text and the blanks from `kMakerVendor`, and the two compare equal. With `trimmed(textOf(answer.vendorBytes))` the same loop runs over the same characters and the result is still true. For the product, `compared` receives the same 16 characters as before.

It is tempting to use `completeCdDvdAnswer` in `makersDrive` as well, but that would change its answer. It looks at `identityComplete` and the vendor only, and identification calls it directly, so a complete answer from the maker with another device type gives true today. I keep that test as it is. I also leave the combined condition in this source file and do not make it a member of `InquiryAnswer`, because these checks are what needs it and the shared answer type need not grow for them.

In `judge` the order of the tests has to survive. `reread` may be empty when the command failed, so `!reread` stays first and the helper receives `*reread` only after that, with `sameDrive` last. For an answer with `identityComplete` true and `peripheralType` 0, the present condition is true at the type test and gives `Verdict::notJudged`. With the helper, `completeCdDvdAnswer` is false, its negation is true, and the verdict is the same. Type 05h with a complete identity goes on to `sameDrive` both ways.

No signature changes, so callers in identification, the flash procedure and the check-only run need no adjustment. The helpers have internal linkage, so tests should reach them through the existing functions. Useful cases are a vendor padded with zero bytes and one padded with blanks, a short answer, a marker in the wrong case, and a complete answer of another device type, which should fail `bootModeCounts` and give `notJudged` while `makersDrive` still accepts it. Each expectation holds for the present code too, which is what a pure refactor should show.

@@ -22,10 +22,22 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool shows(const std::array<char, 4>& field, std::string_view marker) {
-  // Compares the field's leading characters with the marker, so a four-character marker such as
-  // "BOOT" must match all four, case included.
-  return std::equal(marker.begin(), marker.end(), field.begin());
+// All characters of a fixed-size field of an answer, zero bytes included.
+template <std::size_t N>
+std::string_view textOf(const std::array<char, N>& field) {
+  return std::string_view(field.data(), field.size());
+}
+
+// `text` without the blanks and zero bytes at its end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  return text;
+}
+
+// The drive sent its whole identity and is a CD/DVD device. Boot mode and the verdict both
+// start from this.
+bool completeCdDvdAnswer(const InquiryAnswer& answer) {
+  return answer.identityComplete && answer.peripheralType == kCdDvdDeviceType;
 }
 
 // A product identification or a model as they are compared: upper case, without blanks,
@@ -87,27 +99,20 @@
 }
 
 bool makersDrive(const InquiryAnswer& answer) {
-  std::string_view vendor(answer.vendorBytes.data(), answer.vendorBytes.size());
-  std::string_view maker = package::kMakerVendor;
-  const auto trim = [](std::string_view& text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
-  };
-  trim(vendor);
-  trim(maker);
   // Trailing blanks and zero bytes are trimmed from both texts, and only a complete answer can
-  // match.
-  return answer.identityComplete && vendor == maker;
+  // match. The device type takes no part here.
+  return answer.identityComplete &&
+         trimmed(textOf(answer.vendorBytes)) == trimmed(package::kMakerVendor);
 }
 
 bool bootModeCounts(const InquiryAnswer& answer, const PackageFacts& package) {
-  if (!answer.identityComplete || answer.peripheralType != kCdDvdDeviceType) return false;
+  if (!completeCdDvdAnswer(answer)) return false;
   // The model's rule picks the marker: "SAFE" at the product tail, or "BOOT" in the revision
-  // field.
-  const bool marker = package.rules.safeModeMarker ? shows(answer.productTail, "SAFE")
-                                                   : shows(answer.revision, "BOOT");
+  // field. The marker must fill its field, case included.
+  const bool marker = package.rules.safeModeMarker ? textOf(answer.productTail) == "SAFE"
+                                                   : textOf(answer.revision) == "BOOT";
   if (!marker || !makersDrive(answer)) return false;
-  const std::string product =
-      compared(std::string_view(answer.productBytes.data(), answer.productBytes.size()));
+  const std::string product = compared(textOf(answer.productBytes));
   const std::string model = compared(package.model);
   if (!model.empty() && names(product, model)) {
     // The package's model, and no other model of the table beside it.
@@ -134,8 +139,7 @@
   if (!facts.queued) return Verdict::notJudged;
   if (package.rules.family == package::Family::none) return Verdict::unsupportedModel;
   // What the drive answers now, not what it answered at identification, decides.
-  if (!reread || !reread->identityComplete || reread->peripheralType != kCdDvdDeviceType ||
-      !sameDrive(facts, *reread)) {
+  if (!reread || !completeCdDvdAnswer(*reread) || !sameDrive(facts, *reread)) {
     return Verdict::notJudged;
   }
   if (!makersDrive(*reread)) return Verdict::notMatching;
